The comment on the plain-file reading test says that the test finishing shows a pipe is not waited on. It does not show that. A call that waits for a writer should make a test fail, without hanging it, so that such a regression is noticed.

The comment above ReadingTakesOnlyAPlainFileWithinTheLimit claims that a pipe is not waited on because the test finishes. That only holds if nothing ever opens the writing end. The pipe in that test is probably a PlantedFifo, and its watcher keeps trying to open the pipe for writing and gets through once somebody holds it open for reading. A blocking open for reading would therefore get its writer, the descriptor check would then refuse the pipe, and the test would still finish and pass.

PlantedFifo's own signals do not help here. heldUp() turns true when stop() has not been called within the bound, which is ten seconds by default, but a waiting reader is let through well before that. readerSeen() can turn true even for a correct non-blocking open, if the watcher tries during the brief moment before the descriptor is closed, so asserting on it would be flaky. I use plantFifo instead, which leaves the pipe without a watcher, and call readPlainFile and openPlainFileForReading on it.

Calling them directly would turn a regression into an endless hang. I run both through std::async and wait up to ten seconds for the result. If it is not ready, the expectation fails, and a loop then opens the pipe with O_WRONLY | O_NONBLOCK and closes it again until the calls have returned. The loop is needed because each of the two calls could wait in turn, and because destroying the future of an unfinished std::async call would itself block. This needs the chrono and future headers. The old comment should now claim only the refusal and leave the waiting to the new test.

With both calls opening without blocking, as their declarations promise, readPlainFile gives ok as false, openPlainFileForReading gives -1, and the future yields true without the loop body needing to run. If readPlainFile opened the pipe the blocking way, the present test would probably still see ok as false and pass. The new test would reach the ten-second limit, report that a call waited for a writer, release it and end. The final check on the result separately pins down that both calls refuse the pipe.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -102,9 +105,30 @@
     EXPECT_FALSE(platform::isUsersOwn(folder));
 }
 
+// Nobody opens the writing end of this pipe, so a call that waits for a writer does not return.
+// A PlantedFifo would hide the wait, as its watcher becomes the writer once a reader is there.
+TEST_F(OwnFiles, ReadingDoesNotWaitForAWriterOfAPipe)
+{
+    const QString fifo = path("fifo");
+    ASSERT_TRUE(support::plantFifo(fifo));
+    auto refused = std::async(std::launch::async, [&fifo] {
+        return !platform::readPlainFile(fifo, 100).ok
+            && platform::openPlainFileForReading(fifo) == -1;
+    });
+    EXPECT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "a call waited for a writer";
+    // A brief writer lets go of a call that does wait, so the test fails instead of hanging.
+    while (refused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(refused.get());
+}
+
 // Everything that may lie at a name the program reads: only a plain file within the limit
-// is read, judged on the opened descriptor. A pipe is not waited on (the test finishing
-// shows it), a link is not followed, a device is not read.
+// is read, judged on the opened descriptor. A pipe is refused (the test above shows that it
+// is not waited on), a link is not followed, a device is not read.
 TEST_F(OwnFiles, ReadingTakesOnlyAPlainFileWithinTheLimit)
 {
     ASSERT_TRUE(writeFile(path("empty"), ""));
